The Squeeze command hands back what happened in several separate pieces: a status, an integer result, a report and an error, the last three through variables the caller has to declare first. Which of them mean anything depends on the others, and a failed squeeze carries the same status as a finished or stopped one, so the command has to work out the difference itself. Please make a squeeze give back one value that says plainly how it ended, with its report or error alongside. Boxes, texts, return values and the order of locking, reloading and reporting must stay as they are.

Today `run_squeeze` answers its caller in four pieces. It returns a `Run`, which is `refused`, `unread` or `ran`, and it fills three reference parameters: `result`, `report` and `error`. The command declares all three before the call, although on the `refused` and `unread` paths none of them is ever written.

The awkward part is that `Run::ran` does not say enough. It only means that `rt_squeeze_volume` was called and returned. Whether the engine failed is decided later in the command, by the test `result != 0 && error.code != kRtErrNone`. So the enum looks like a complete answer, but a reader who trusts it would treat a write failure as a finished squeeze.

That test also hides a rule of the engine that deserves a clear place. `rt_squeeze_volume` returns -1 with code 0 when the user stops it, and the volume is then sound and squeezed up to that point. A non-zero result alone is therefore no failure. The natural home for this rule is right after the engine call, where `result` is produced, and not in the code that chooses boxes.

I want one returned value. `SqueezeRun` holds how the squeeze ended, the report and the error. The enum becomes `SqueezeEnd` and gains `failed` next to `refused`, `unread` and `ran`. With `failed` present, the integer result no longer has to leave `run_squeeze`, because its only use was to tell a failure from the other outcomes.

I considered keeping `Run` as it is and only packing the three parameters into a struct. That would shorten the signature, but the command would still have to combine `result` and `error.code`, which is the real weakness. A `std::variant` with one alternative per ending would go further and make the unused members impossible to reach. For four endings and a single caller, I think the visitor or `std::get_if` code would be harder to read than the two members it protects.

Two calls show the difference. Suppose the user stops the squeeze between two files, so the engine returns -1 with code 0. Under the present lines the command gets `Run::ran`, `result` of -1 and `error.code` of 0, the failure test is false, and it goes on to reload and show the report. Under the new lines `run.end` starts as `SqueezeEnd::ran`, the same test leaves it there, and the command shows the same report after the same reload.

Now suppose a block cannot be written, so the engine returns -1 with code 6. The present lines again give `Run::ran`, and only the later test in the command leads to `rt_alert_error` and a return of 1. The new lines give `SqueezeEnd::failed` with `run.error.code` of 6. The command calls `rt_alert_error` with that error and returns 1, without reloading itself, just as it does now.

With all four endings named, the command reads best as a `switch` without a default, so a compiler that warns about unhandled enumerators can point at the gap if a fifth ending is ever added. Only `refused` returns 0. The other three break out to the shared `return 1`, which matters because the key loop reloads both panels when the command returns 1.

The successful path does more than a `case` should hold: it reloads the directory, measures the free space and picks between the short alert and the report window. I move it into `show_outcome`, which takes the report. If the reload fails, it returns early, since `rt_reload_for_change` has already shown its box, and the command still returns 1. The function sits at the end of the unnamed namespace and calls `rt_squeeze_complete` and `rt_squeeze_report_lines` before their definitions, which is fine because the header declares both.

The order of the lock needs care. `RtChangeScope` gives the image's lock back in its destructor, and the comment above `run_squeeze` promises that this happens before the caller shows anything. The scope object stays a local of `run_squeeze`, so it is destroyed before the command reaches its `switch`. The `SqueezeRun` is returned by value, which at worst moves the report's vectors and string, and neither the report nor the error refers to the lock. The progress box is still closed before the ending is decided.

I build the early returns with designated initializers, so `return {.end = SqueezeEnd::unread};` names what it sets. That needs C++20, which the engine's headers already require through `std::span`. Every member of `SqueezeRun` has an initializer, so the report is empty and the error code is `kRtErrNone` whenever the squeeze never started. The enum comments say which member belongs to `failed` and which to `ran`.

Nothing outside has to change, because `rt_squeeze_volume_command` keeps its signature and its results, and the menu simply passes its value on. A test should pin down the endings at that level. A volume whose image is locked by another program should give 0, a device that fails a write should give one error box and 1, and a stop between files should give the report window and 1. The stop is the most valuable case, since it is the one a careless check of the engine's -1 would turn into an error.

@@ -19,21 +19,30 @@
 // A file that was at its place before the squeeze.
 constexpr std::string_view kAlreadyInPlace = kRtSqueezeInPlace;
 
-enum class Run : uint8_t {
+// How a squeeze ended.
+enum class SqueezeEnd : uint8_t {
     refused,  // the guard refused (its box shown): nothing was read
     unread,   // the directory could not be read again (its box shown)
-    ran,
+    failed,   // the engine failed (no box yet): `error` says why
+    ran,      // all the way or up to a stop: `report` says what was done
+};
+
+// What one squeeze gives back.
+struct SqueezeRun {
+    SqueezeEnd end = SqueezeEnd::refused;
+    RtSqueezeReport report{};
+    RtError error{};
 };
 
 // The squeeze under the change guard, in its progress box.  The lock is
 // given back before the caller shows what came of it.
-Run run_squeeze(int& result, RtSqueezeReport& report, RtError& error)
+SqueezeRun run_squeeze()
 {
     RtChangeScope change(kTitle);
     if (change.result != 0)
-        return Run::refused;
+        return {.end = SqueezeEnd::refused};
     if (rt_reload_for_change(kTitle) != 0)
-        return Run::unread;
+        return {.end = SqueezeEnd::unread};
     Window status;
     ui_status(-1, 8, kTitle, kSqueezing, status);
     // Every file is worth a look at the keyboard: the engine asks only
@@ -45,9 +54,13 @@
     progress.advance = [](uint32_t done, uint32_t total) { rt_show_progress_count(done, total, "moved"); };
     progress.stop = [&poll] { return rt_user_stop(poll); };
     progress.item = [](std::string_view name) { rt_show_progress_name(std::string(name)); };
-    result = rt_squeeze_volume(rt_volume, progress, report, error);
+    SqueezeRun run{.end = SqueezeEnd::ran};
+    const int result = rt_squeeze_volume(rt_volume, progress, run.report, run.error);
     window_close(status);
-    return Run::ran;
+    // A stop gives -1 too, but without an error code: it is no failure.
+    if (result != 0 && run.error.code != kRtErrNone)
+        run.end = SqueezeEnd::failed;
+    return run;
 }
 
 RtFreeSpace panel_free_space()
@@ -81,6 +94,19 @@
            (free.areas == 1 ? std::string("one area") : std::to_string(free.areas) + " areas");
 }
 
+// Reads the directory the squeeze left and shows what came of it: a short
+// box when all was done, else the report window.
+void show_outcome(const RtSqueezeReport& report)
+{
+    if (rt_reload_for_change(kTitle) != 0)
+        return;
+    const RtFreeSpace free = panel_free_space();
+    if (rt_squeeze_complete(report, free))
+        ui_alert(-1, 11, kTitle, " " + moved_text(report) + ", " + free_text(free) + " ");
+    else
+        rt_show_report(kTitle, rt_squeeze_report_lines(report, free));
+}
+
 }  // namespace
 
 bool rt_squeeze_complete(const RtSqueezeReport& report, const RtFreeSpace& free)
@@ -112,26 +138,20 @@
 {
     if (rt_refuse_read_only(kTitle) || ui_ask(-1, -1, kTitle, kRtSqueezeQuestion) != 0)
         return 0;
-    int result = 0;
-    RtSqueezeReport report;
-    RtError error;
-    const Run run = run_squeeze(result, report, error);
-    if (run == Run::refused)
+    const SqueezeRun run = run_squeeze();
+    switch (run.end) {
+    case SqueezeEnd::refused:
         return 0;
-    if (run == Run::unread)
-        return 1;
-    // A failure leaves every file complete in the directory last written;
-    // the panels show that one.
-    if (result != 0 && error.code != kRtErrNone) {
-        rt_alert_error(kTitle, error);
-        return 1;
+    case SqueezeEnd::unread:
+        break;
+    case SqueezeEnd::failed:
+        // A failure leaves every file complete in the directory last
+        // written; the panels show that one.
+        rt_alert_error(kTitle, run.error);
+        break;
+    case SqueezeEnd::ran:
+        show_outcome(run.report);
+        break;
     }
-    if (rt_reload_for_change(kTitle) != 0)
-        return 1;
-    const RtFreeSpace free = panel_free_space();
-    if (rt_squeeze_complete(report, free))
-        ui_alert(-1, 11, kTitle, " " + moved_text(report) + ", " + free_text(free) + " ");
-    else
-        rt_show_report(kTitle, rt_squeeze_report_lines(report, free));
     return 1;
 }
